A queue's PPD is cupsd's own copy, while the files that a driver package installs usually stay below CUPS's data, program or server folder. Today a keyword can reach them only by an absolute path, which differs between installations, or by climbing out of the PPD's folder. The extension package folder cannot be chosen at all.

Let a place start with `$CUPS_DATADIR`, `$CUPS_SERVERBIN` or `$CUPS_SERVERROOT`, as cupsd sets them, and let `*cvExtensionPackageFolder` name an existing folder. Unusable values should fail with a message naming the keyword. Without that keyword, the PPD's folder remains the default.

The `Place` accessor turns the text of a keyword into a path, and it knows two forms. A relative value is joined to `path.parent_path()`, the folder of the PPD, and an absolute value replaces that folder because `operator/` works that way. The result then goes through `lexically_normal`. An empty value fails with "names no file or folder".

That rule is awkward for a real queue. When a queue is made, cupsd keeps its own copy of the PPD, typically in /etc/cups/ppd, and does not bring along the other files of the driver package. A relative value therefore points into a folder where packages do not normally install anything. The author of a PPD is left with an absolute path, and the right one depends on how CUPS was built: the data folder may be /usr/share/cups on one system and /usr/local/share/cups on another.

The extension package folder has a harder limit. `Read` sets `driver.extensionPackageFolder` to `path.parent_path().string()` and asks for no keyword, so the queue has no say in it. The neighbouring settings `cvPassPhraseFile` and `cvAtriumProgramData` both go through `Place`. I want the extension folder to have the same freedom, because its files also come with a package and not with the copied PPD.

CUPS already offers the missing information. cupsd starts a filter with `CUPS_DATADIR`, `CUPS_SERVERBIN` and `CUPS_SERVERROOT` in its environment, and each holds the folder that this installation really uses. If a place may begin with one of those names after a dollar sign, a single PPD text works on installations with different layouts. Implementing this inside `Place` serves the product data file, the pass phrase file and the Atrium folder together, so the keywords cannot drift apart in what they accept.

I considered searching instead: try the PPD's folder first and then the data folder when the file is missing there. I reject that, because the path would then depend on which files happen to exist, and a stray file beside the PPD would silently win over the installed one. An explicit prefix gives a single answer for a given value and environment.

I also do not want general expansion of environment variables. Only three names are recognised, and only as the whole first step of the path. A value such as `$HOME/x` or `$CUPS_DATADIR2/x` remains an ordinary relative name beside the PPD, as it is now. A misspelt variable is therefore not reported by `Place` itself, but the resulting path still contains the misspelt name, which should make the mistake easy to recognise when the file cannot be opened.

For an example, take the PPD /etc/cups/ppd/office.ppd with `$CUPS_DATADIR/model/data.xml` as the value of `cvProductPdlDataXmlFile`, and `CUPS_DATADIR` set to /usr/share/cups. Under the present lines the dollar sign has no meaning, so `Place` gives /etc/cups/ppd/$CUPS_DATADIR/model/data.xml, which hardly exists. Under the new lines the first step is recognised and the result is /usr/share/cups/model/data.xml. A plain `data/x.xml` still gives /etc/cups/ppd/data/x.xml.

The replacement works on path steps and not on characters. Iterating over a `std::filesystem::path` gives the first step without its separator, so comparing it with a dollar sign and the variable's name needs no search for a slash. The remaining steps are appended one by one to the variable's folder. None of them can be absolute, because they come after the first step of a relative path, so none can throw away the folder. A value that consists of the variable alone gives the folder itself, which is useful for the keywords that name folders.

The variable may be missing, most likely when somebody runs the program by hand and not under cupsd. Falling back to the PPD's folder or to a compiled-in guess would hide the cause, so this case goes through `Fail`, which raises `CupsSettingsError` with the PPD and the keyword in its message. An empty or relative value of the variable gets the same treatment, since a relative one would depend on the current directory. A single `is_absolute` test on the path covers all three cases, provided that a null result of `getenv` becomes an empty path first.

This affects one existing remark in `Read`. It says that read faults of the product data file throw `JobFileError` from `HostFiles` rather than `CupsSettingsError`. That stays true, but a place whose variable is unusable now fails before any read and does raise `CupsSettingsError`. I extend the comment, so that nobody concludes that the keyword can only produce the other type.

For the extension folder I add the keyword `cvExtensionPackageFolder` and a `Folder` accessor on top of `Place`. The accessor also requires that the folder exists. The keyword is new to this reader, so the check cannot upset a PPD that relies on it today, and a wrong folder is best reported where the keyword is still known. I leave `cvAtriumProgramData` on plain `Place`, because its folder is accepted without such a check now and may be created later.

The spelling of the folder needs some care. With the PPD above, the value `.` becomes /etc/cups/ppd/ after `lexically_normal`, with a trailing separator, while the default from `parent_path` is /etc/cups/ppd. Whatever consumes the string probably appends its own separator, so `Folder` drops the trailing one through `has_filename` and `parent_path`. With that, `.` and an absent keyword give the same string. The default itself is not checked for existence and keeps its present spelling.

Compatibility is narrow but worth stating. The only places that resolve differently are those whose first step is exactly one of the three names with a dollar sign, which today would mean a folder literally called `$CUPS_DATADIR` beside the PPD. I consider that no realistic use. A PPD that already contains `cvExtensionPackageFolder`, so far without effect, would start to be honoured. The signature of `Read` does not change, so the CUPS commands that call it compile as before.

Tests should set the three variables themselves and check one place for each. They should also cover a variable that stands alone, one that is unset, one that is relative, and `$CUPS_DATADIR2/x` remaining beside the PPD. For the extension folder I would pin down the default, the value `.`, an existing folder reached through a variable, and a missing folder that raises `CupsSettingsError` with the keyword in its message. Because the environment is shared by the whole process, each test should restore what it changes.

@@ -3,11 +3,14 @@
 
 #include <cups/ppd.h>
 
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "companion/FilterUtilities/PostScriptPageLevelPDLHelper.h"
 #include "companion/Utilities/CPString.h"
@@ -27,6 +30,23 @@
 };
 using Ppd = std::unique_ptr<ppd_file_t, PpdClose>;
 
+// The folders of CUPS that a place in the PPD may start in, by the environment variables in which
+// cupsd hands them to a filter. cupsd keeps a copy of its own of a queue's PPD and leaves the
+// driver's other files where their package put them, which is usually below one of these.
+constexpr std::array<const char*, 3> kCupsFolders{"CUPS_DATADIR", "CUPS_SERVERBIN",
+                                                  "CUPS_SERVERROOT"};
+
+// The variable that `step`, the first step of a place, names behind a '$'. Null for any other
+// step, "$HOME" and "$CUPS_DATADIR2" included: those are ordinary file or folder names.
+const char* CupsFolderVariable(const std::string& step) {
+    for (const char* variable : kCupsFolders) {
+        if (step == std::string("$") + variable) {
+            return variable;
+        }
+    }
+    return nullptr;
+}
+
 // Reads our own main keywords of a parsed PPD by name. Each accessor gives nullopt or false for an
 // absent keyword and throws through Fail for a present but unusable one. It keeps a raw pointer it
 // does not own, so it must not outlive the Ppd held in Read.
@@ -72,7 +92,9 @@
     // A relative value is taken from the PPD's folder: /etc/cups/ppd/q.ppd with "data/x.xml" gives
     // /etc/cups/ppd/data/x.xml. An absolute value replaces the folder, as operator/ does, and
     // lexically_normal folds ".." steps. An empty value would name the folder itself, so it
-    // throws.
+    // throws. A value whose first step is "$" and one of kCupsFolders is taken from that folder of
+    // CUPS instead: where CUPS_DATADIR is /usr/share/cups, "$CUPS_DATADIR/m/x.xml" gives
+    // /usr/share/cups/m/x.xml.
     std::optional<std::filesystem::path> Place(const char* keyword) const {
         const auto text = Text(keyword);
         if (!text) {
@@ -81,7 +103,30 @@
         if (text->empty()) {
             Fail(keyword, "names no file or folder");
         }
-        return (path.parent_path() / *text).lexically_normal();
+        const std::filesystem::path place(*text);
+        if (const char* variable = CupsFolderVariable(place.begin()->string())) {
+            return InCupsFolder(keyword, variable, place);
+        }
+        return (path.parent_path() / place).lexically_normal();
+    }
+    // A Place that must be an existing folder; anything else throws. It comes without a trailing
+    // separator, which lexically_normal leaves behind for "." or "data/", so "." gives the PPD's
+    // folder just as parent_path spells it.
+    std::optional<std::filesystem::path> Folder(const char* keyword) const {
+        const auto folder = Place(keyword);
+        if (!folder) {
+            return std::nullopt;
+        }
+        // With an error_code a folder that cannot be looked at reads as none, rather than throwing
+        // a filesystem_error that does not name the keyword.
+        std::error_code error;
+        if (!std::filesystem::is_directory(*folder, error)) {
+            Fail(keyword, "names \"" + folder->string() + "\", which is not an existing folder");
+        }
+        if (!folder->has_filename()) {
+            return folder->parent_path();
+        }
+        return folder;
     }
     // Being noreturn lets Flag and Number end on this call without a return.
     [[noreturn]] void Fail(const char* keyword, const std::string& why) const {
@@ -89,6 +134,24 @@
     }
 
   private:
+    // `place` with its first step replaced by the folder that the environment variable `variable`
+    // holds. Outside cupsd the variable may be missing; that throws, and so does an empty or a
+    // relative folder, which would depend on the current directory.
+    std::filesystem::path InCupsFolder(const char* keyword, const char* variable,
+                                       const std::filesystem::path& place) const {
+        const char* value = std::getenv(variable);
+        std::filesystem::path whole(value == nullptr ? "" : value);
+        if (!whole.is_absolute()) {
+            Fail(keyword, std::string("starts in $") + variable +
+                              ", for which the environment gives no absolute folder");
+        }
+        // The steps behind the first one are all relative, so none of them replaces the folder.
+        for (auto step = std::next(place.begin()); step != place.end(); ++step) {
+            whole /= *step;
+        }
+        return whole.lexically_normal();
+    }
+
     ppd_file_t* ppd;
     std::filesystem::path path;
 };
@@ -131,7 +194,8 @@
     driver.productPdlDataXml = keywords.Text("cvProductPdlDataXml").value_or("");
     // The product data is given either inline or as a file, never both. The file is bounded by
     // kJobFileLimit, and its read faults throw JobFileError from HostFiles rather than
-    // CupsSettingsError.
+    // CupsSettingsError. A place in a folder of CUPS that the environment does not give fails
+    // before any read, in Place, and so does throw CupsSettingsError.
     if (const auto file = keywords.Place("cvProductPdlDataXmlFile")) {
         if (!driver.productPdlDataXml.empty()) {
             keywords.Fail("cvProductPdlDataXmlFile", "and *cvProductPdlDataXml are both given");
@@ -139,7 +203,9 @@
         driver.productPdlDataXml =
             HostFiles::ReadBounded(*file, HostFiles::kJobFileLimit, "product PDL data file");
     }
-    driver.extensionPackageFolder = path.parent_path().string();
+    // The extension package is taken to lie beside the PPD unless the queue names its folder.
+    driver.extensionPackageFolder =
+        keywords.Folder("cvExtensionPackageFolder").value_or(path.parent_path()).string();
     settings.passPhraseFile = keywords.Place("cvPassPhraseFile");
     settings.atriumProgramData = keywords.Place("cvAtriumProgramData");
     settings.defaults = MarkedDefaults(ppd.get());
